The preview loses its place on the page. After a zoom change the scroll bars keep their old pixel values, so a scrolled page jumps to another part, and the text just found can slide out of sight. In the fitted zooms, resizing the window does the same. A new report, or a refresh that lands on another page, can open halfway down. When the found text's box is larger than the window, the preview shows the box's far end. The same part of the page should stay in view, a newly shown page should start at its top, and a search should show where the found box begins.

The preview is a scroll area around one view that is sized to the page at the current zoom. The scroll bars hold pixels of that view, not positions on the page. UpdateLayout calls view_->resize with the new size and then only repaints. Qt adapts the range of the bars and cuts a value that no longer fits, but otherwise it leaves the values alone. The same number of pixels therefore means another part of the page as soon as the zoom is different.

Take a page of 794 by 1123 in a viewport of 600 by 500, at 100%, with the vertical bar at 600 and the horizontal bar at 97. The top row of the window is page row 600, and the middle column is page column 397. At 200% the view is 1588 by 2246, and today the bars still say 600 and 97. The window now starts at page row 300 and shows the left side of the page. The windows that hold the preview step the zoom by 20 at a time, so the user drifts a little further with each click.

The remedy is to express the position in parts of the page before the view is resized, and to turn it back into pixels afterwards. In the example the top is 600/1123 and the middle is 0.5. At 200% these give 1200 for the vertical bar and 494 for the horizontal one, which are page row 600 and page column 397 again. Scaling back to 100% returns 600 and 97.

I treat the two directions differently on purpose. Vertically I keep the top row, because a page is read from the top and a preview that stands at 0 must stay at 0. Keeping the vertical middle would push the heading off the window on the first zoom step. Horizontally I keep the middle, since a page narrower than the window is centred in it. If the page then outgrows the window, the user sees its middle columns rather than a jump to the left edge, and this is a visible difference from today.

Keeping the top row has one cost, which concerns the mark left by a search. Suppose the found object is at page row 400, 20 pixels high, and the bar is at 0 in the same 500-pixel viewport. At 200% the object runs from 800 to 840, below the window, and today it simply disappears. So the place also records whether the marked object was wholly in view. If it was and no longer is, the view scrolls to it: here the bar goes to 360, and the object lies 440 pixels below the top of the window.

I ask for "wholly in view" rather than "touching the window" for a reason. When a memo is taller than the window, the user may be reading its lower half, and a zoom step should not throw them back to its first line. Such a memo never fits, so the recorded flag is false and the row at the top simply stays. A memo that fitted before and outgrows the window through the zoom is shown from its beginning.

That leads to the scrolling in FindString, which has a fault of its own. It passes the object's centre to ensureVisible with a margin of half the object's size plus 20. When the object is larger than the viewport, Qt cannot satisfy both sides, and from a bar at 0 it aligns the far edge. For a memo at Left 47 with Width 700, at 300% in an 800-pixel viewport, the centre is 1191 and the margin 1070, so the bar goes to 1461. The memo starts at 141, so a short left-aligned text is out of sight although the search has just succeeded.

Limiting the rectangle to what the viewport can hold, less the margins, cures this. The same memo is then treated as 760 pixels wide from its left edge, and the bar goes to 121, 20 pixels before the memo starts. Objects that fit keep the same centre and margin as before, apart from a possible pixel of rounding. This shows the beginning of the box, not the exact words. In a very tall memo a match near the end can still be below the window, and finding its line would need the renderer's text layout, which I leave out.

Both uses need the same code, so it belongs in PageView, which already reads the owner's page and highlight list. The mark's rectangle must be computed from the view's actual size and not from zoom_. UpdateLayout has already changed zoom_ in the fitted modes by the time the place is taken, while the view still has its old size. The index is also checked against the page's objects, because a report can be prepared anew before Refresh is called.

Resizing the window in a fitted mode needs more than UpdateLayout can do alone. QScrollArea::resizeEvent runs first and cuts the bar to the range of the old view in the new viewport. If a viewport 400 pixels high grows to 900 while the view is still 1123 high, a value of 700 is cut to 223 before the page is scaled up. So resizeEvent has to take the place before the base handler and apply it after the new layout. The viewport already has its new size at that moment, so the mark is followed only when it lies wholly within that new size.

With a fixed zoom the resize path keeps returning without a new layout, as it does now. When UpdateLayout arrives at the size the view already has, it should leave the bars alone and only repaint. When a scroll bar appears or disappears, the viewport is resized again, and in that pass the same fraction of the same size rounds to the value it came from, so nothing creeps.

Opening a report is the opposite case, because there the old position means nothing. SetReport sets page_ to 0 and calls Refresh, and neither touches the vertical bar, so a new report opens wherever the previous one was scrolled. Refresh has the same gap when the report has become shorter and the preview moves from page 7 to page 5. If Refresh compares the page before and after the clamp, it can go to the top only when the page is another one, and a refresh of the same page keeps its place.

For SetReport to count as such a change, even from page one to page one, it can start from -1 instead of 0. The clamp still turns -1 into 0 when there are pages, so the first page is shown and PageChanged reports the same number as before. With no pages the index stays at -1, as it does today. The view is blank then, so its scroll value does not matter, and the next report with pages resets it.

The header stays as it is, since the place is a local value and the new functions are members of a class private to this code. A test should show the preview first, because Qt delays a hidden widget's resize event and the bar ranges depend on it. It should then pin the top row and the middle column across a zoom in and back out, a mark that remains in view after zooming, and the left edge of an oversized memo after a search. It should also check that the bar is at 0 after SetReport on a scrolled preview, and that it is unchanged after a Refresh on the same page.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kPageGap = 10; // pixels of free space around the page in the fitted zooms
+constexpr int kMarkMargin = 20; // pixels kept free around the found text when scrolling to it
+
+// What the viewport shows of the page. The position is held in parts of the page's size, so that
+// it means the same spot at any zoom.
+struct PagePlace {
+    double Middle = 0.5;     // the column in the middle of the viewport, 0 left to 1 right
+    double Top = 0;          // the row at the top of the viewport, 0 top to 1 bottom
+    bool MarkInView = false; // the found text was wholly in view
+};
 
 } // namespace
 
@@ -27,6 +36,42 @@
         // Each paint covers the whole widget, with either the page or the window colour, so Qt
         // need not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The place shown now. It is measured on the view's present size, so it has to be taken
+    // before the view is resized.
+    PagePlace Place() const
+    {
+        const QRect shown = Shown();
+        PagePlace place;
+        place.Middle = (shown.left() + shown.width() / 2.0) / std::max(1, width());
+        place.Top = static_cast<double>(shown.top()) / std::max(1, height());
+        place.MarkInView = MarkInView();
+        return place;
+    }
+
+    // Scrolls back to a place after the view was resized. The scroll bars clip what lies outside
+    // their range.
+    void ShowPlace(const PagePlace& place)
+    {
+        const double left = place.Middle * width() - Shown().width() / 2.0;
+        owner_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(left)));
+        owner_->verticalScrollBar()->setValue(static_cast<int>(std::lround(place.Top * height())));
+        // Zooming in around the top row can push the found text below the window.
+        if (place.MarkInView && !MarkInView()) ShowMark();
+    }
+
+    // Scrolls the found text into view with a margin around it. Of an object larger than the
+    // viewport, the part at its top left corner is shown, where the object begins.
+    void ShowMark()
+    {
+        const QRect mark = MarkRect();
+        if (mark.isEmpty()) return;
+        const QSize room = owner_->viewport()->size() - QSize(2 * kMarkMargin, 2 * kMarkMargin);
+        const int w = std::max(0, std::min(mark.width(), room.width()));
+        const int h = std::max(0, std::min(mark.height(), room.height()));
+        owner_->ensureVisible(mark.left() + w / 2, mark.top() + h / 2, w / 2 + kMarkMargin,
+                              h / 2 + kMarkMargin);
     }
 
 protected:
@@ -47,6 +92,33 @@
     }
 
 private:
+    // The part of the view that the viewport shows, in view pixels.
+    QRect Shown() const
+    {
+        return QRect(QPoint(owner_->horizontalScrollBar()->value(), owner_->verticalScrollBar()->value()),
+                     owner_->viewport()->size().boundedTo(size()));
+    }
+
+    // The marked object in view pixels; empty when nothing is marked. The scale comes from the
+    // view's size and not from the owner's zoom, which may already be the next one.
+    QRect MarkRect() const
+    {
+        const TrpPreparedPage* page = owner_->Page();
+        if (!page || owner_->highlighted_.empty()) return QRect();
+        const size_t index = static_cast<size_t>(owner_->highlighted_.front());
+        // The report may have been prepared anew since the search.
+        if (index >= page->Objects.size()) return QRect();
+        const TrpPreparedObject& obj = page->Objects[index];
+        const double x = width() / page->Width, y = height() / page->Height;
+        return QRectF(obj.Left * x, obj.Top * y, obj.Width * x, obj.Height * y).toAlignedRect() & rect();
+    }
+
+    bool MarkInView() const
+    {
+        const QRect mark = MarkRect();
+        return !mark.isEmpty() && Shown().contains(mark);
+    }
+
     TrpPreview* owner_;
 };
 
@@ -63,14 +135,16 @@
 void TrpPreview::SetReport(const TrpReport* report)
 {
     report_ = report;
-    // Refresh clamps this to the page count, giving the first page, or -1 when there are none.
-    page_ = 0;
+    // Refresh clamps this to the first page, or leaves -1 when there are none. Starting from no
+    // page makes the first page a new one for Refresh, which then shows it from its top.
+    page_ = -1;
     Refresh();
 }
 
 void TrpPreview::Refresh()
 {
     const int count = PageCount();
+    const int before = page_;
     // For example, a preview on page 7 of a report now five pages long moves to page 5. With no
     // pages, page_ is -1 and CurrentPage() is 0.
     page_ = count == 0 ? -1 : std::clamp(page_, 0, count - 1);
@@ -78,6 +152,8 @@
     // The search position is reset, so the next FindString starts at the first page.
     foundPage_ = foundObject_ = -1;
     UpdateLayout();
+    // Another page starts at its top; the same page keeps its place.
+    if (page_ != before) verticalScrollBar()->setValue(0);
     emit PageChanged(CurrentPage());
 }
 
@@ -151,16 +227,28 @@
     const double w = page ? page->Width : 794, h = page ? page->Height : 1123;
     // For example, a page 800 pixels wide at 150% gives a view 1200 pixels wide. Each side is at
     // least 1 pixel.
-    view_->resize(std::max(1, static_cast<int>(std::lround(w * zoom_ / 100.0))),
-                  std::max(1, static_cast<int>(std::lround(h * zoom_ / 100.0))));
+    const QSize zoomed(std::max(1, static_cast<int>(std::lround(w * zoom_ / 100.0))),
+                       std::max(1, static_cast<int>(std::lround(h * zoom_ / 100.0))));
+    if (zoomed != view_->size()) {
+        // The scroll bars count view pixels, which stand for another part of the page at the new
+        // size. For example, row 600 at 100% is row 1200 at 200%.
+        const PagePlace place = view_->Place();
+        view_->resize(zoomed);
+        view_->ShowPlace(place);
+    }
     view_->update();
 }
 
 void TrpPreview::resizeEvent(QResizeEvent* event)
 {
+    // The scroll area cuts the scroll values to the page's old size in the new viewport, so the
+    // place is taken before that.
+    const PagePlace place = view_->Place();
     QScrollArea::resizeEvent(event);
     // A fixed zoom needs no new layout on resize; the scroll area handles it.
-    if (mode_ != TrpPreviewZoom::pzDefault) UpdateLayout();
+    if (mode_ == TrpPreviewZoom::pzDefault) return;
+    UpdateLayout();
+    view_->ShowPlace(place);
 }
 
 void TrpPreview::SetCurrentPage(int page)
@@ -202,12 +290,7 @@
             SetCurrentPage(p + 1);
             highlighted_ = {o};
             view_->update();
-            const double z = zoom_ / 100.0;
-            // The centre of the found object, in view pixels at the zoom, is scrolled into view
-            // with a margin of half its size plus 20 pixels.
-            ensureVisible(static_cast<int>((obj.Left + obj.Width / 2) * z),
-                          static_cast<int>((obj.Top + obj.Height / 2) * z),
-                          static_cast<int>(obj.Width * z / 2) + 20, static_cast<int>(obj.Height * z / 2) + 20);
+            view_->ShowMark();
             return true;
         }
     }
